The comment tests play a mouse drag only through to button up, so nothing in them covers a drag that is given up halfway. Add cases for a cancelled move: the box returns to the exact rectangle it had at the press, also when the grid has already shifted its corner, and no message appears. With the grid off, a following drag must work normally.

The opening comment of these tests describes a drag as button down, one or more moves and button up, after which the rectangle and the message ids are compared. That leaves out the other way a drag can end. CZNTComment overrides mf_CancelMove, and the base class documents it as giving up a move or resize in progress, with the object going back to where the press found it. If that restore broke, a user who cancels a drag would be left with a displaced box, and a suite whose drags all end in button up would not notice.

CZNTComment declares only its text and a moved flag as members of its own, so the starting position has to live in the ZNTObjectDrag that the view holds. FakeView already hands that object out through mfp_DragOf, and a real gesture would probably pass the same object to mf_CancelMove. I therefore take the drag from the view after the moves, assert that it is not null, and pass it on. Building a ZNTObjectDrag by hand in the test would be the alternative, but it would only check values that the test itself had filled in, not what the press recorded.

The plain case starts at (100, 100, 200, 150) with a press at (150, 120). Moves to (160, 120) and then (180, 140) shift the box by (30, 20) in total, to (130, 120, 230, 170). I check that rectangle before cancelling, because otherwise a box that never moved would pass too. After the cancel the rectangle has to be (100, 100, 200, 150) again and messages.shown has to be empty. The same press, a move to (180, 140) and a button up then have to give (130, 120, 230, 170), which shows that the cancelled drag leaves no offset behind for the next one.

The grid case matters because the first move puts the corner on the grid. A box at (101, 103, 201, 153) has its corner at (102, 106) after that move. A cancel that restored the snapped corner instead of the original one would be wrong by (1, 3), and the plain case could not reveal it. Expecting the full rectangle (101, 103, 201, 153) pins this down, along with the width and height. The fixture's comment helper uses a fixed id and should be called once per test, so this is a separate test.

I leave two things out. One is the value of mfb_GetMovedFlag after a cancel, since the declarations do not say when it is cleared. The other is a cancel while the box is outside the frame, because whether the message belongs to the move or to the release still has to be checked. The opening comment also has to mention the second ending, since its description of a drag would otherwise no longer be true. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests a text comment placed on a sheet and an embedded object's item. The comment tests put one
  * box on a fake document's sheet, then check its stored bytes, its row breaking, its pixels, its
  * behaviour under mouse drags and its text dialog. A drag is played as button down, one or more
- * moves and button up, after which the rectangle and the recorded message ids are compared. The
+ * moves and then button up or, for a drag given up midway, mf_CancelMove with the drag the view
+ * holds. After that the rectangle and the recorded message ids are compared. The
  * item tests use a small owner that keeps rectangle and extent, so the size arithmetic shows up in
  * the owner's fields.
  */
@@ -209,6 +210,41 @@
     c->OnLButtonUp(&view, 0, QPoint(170, 120));
 }
 
+TEST_F(CommentFixture, CancelledMoveGoesBackWithoutAMessage)
+{
+    CZNTComment* c = comment(DocRect(100, 100, 200, 150));
+    c->OnLButtonDown(&view, 0, QPoint(150, 120));
+    c->OnMouseMove(&view, 0, QPoint(160, 120));
+    c->OnMouseMove(&view, 0, QPoint(180, 140));
+    // The box has really moved, so the cancel has something to take back.
+    EXPECT_EQ(c->mfC_GetRect(), DocRect(130, 120, 230, 170));
+    ZNTObjectDrag* drag = view.mfp_DragOf(c);
+    ASSERT_NE(drag, nullptr);
+    c->mf_CancelMove(&view, *drag);
+    EXPECT_EQ(c->mfC_GetRect(), DocRect(100, 100, 200, 150));
+    // The next drag starts from the restored place and is dropped as usual.
+    c->OnLButtonDown(&view, 0, QPoint(150, 120));
+    c->OnMouseMove(&view, 0, QPoint(180, 140));
+    c->OnLButtonUp(&view, 0, QPoint(180, 140));
+    EXPECT_EQ(c->mfC_GetRect(), DocRect(130, 120, 230, 170));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommentFixture, CancelledMoveGoesBackOffTheGrid)
+{
+    fbd.mfr_Grid().mb_GridChecked = 1;
+    CZNTComment* c = comment(DocRect(101, 103, 201, 153));
+    c->OnLButtonDown(&view, 0, QPoint(150, 120));
+    c->OnMouseMove(&view, 0, QPoint(170, 120));
+    EXPECT_EQ(c->mfC_GetRect().TopLeft(), QPoint(102, 106));
+    ZNTObjectDrag* drag = view.mfp_DragOf(c);
+    ASSERT_NE(drag, nullptr);
+    c->mf_CancelMove(&view, *drag);
+    // Back to the corner the press found, not to the one the first move put on the grid.
+    EXPECT_EQ(c->mfC_GetRect(), DocRect(101, 103, 201, 153));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CommentFixture, EditingTheText)
 {
     struct Dialog : CZNTCommentDialog {
